Mistakes in the note definitions or the shared note design can currently reach the printed financial statements unnoticed. A misspelt placeholder prints with its braces, and placeholders in nested values or in a section's own keys are never filled. A malformed controls list empties its section, and a variant that is not text keeps its control in every note. A note row can carry two footer styles, or get a wrongly shortened detail name. Fill placeholders at any depth, and stop on each of these mistakes with a ReportError naming the row or the place in the design. Layouts from a correct design must stay the same.

The design already has one strict rule: `wanted` throws for a variant name it does not know, so that a typo cannot silently keep or drop a control. The rest of the path from the design to a layout does not follow that rule. `substitute` ignores anything it does not recognise, and the loop in `layoutSource` relies on `toArray`, `toObject` and `toString`, which all return an empty value when the type is wrong. I want the same strictness everywhere, because these layouts become printed notes to financial statements, where a small defect is easy to overlook.

Placeholders are the most visible case. `substitute` replaces the keys it is given and returns whatever remains. Suppose the second control of a section called `pageHeader` has the text `{titel}`. None of the keys in `values` matches it, so the layout carries `{titel}` and the page prints it with its braces. With the new code the same control throws a `ReportError` reading `Rancangan penjelasan laporan (pageHeader, kontrol 2): isian {titel} tidak dikenal`, which leads straight to the faulty control.

Depth is the second gap. `substitute` returns at once for anything that is not a string, so a `{title}` inside an object or array stays as it is written. A section's own keys beside `controls` are not passed through it at all, because `layoutSource` copies the section and replaces only its controls. I make `substitute` recurse into objects and arrays and run the remaining section keys through it too. Numbers, booleans and object keys pass through untouched.

Detecting an unknown name needs a definition of a placeholder, because a replace loop over the known keys can never see an unknown one. I define it as letters enclosed in braces and match it with a `QRegularExpression`. That covers the seven keys in `values` as well as near misses such as `{Title}`. A lone brace, or braces around digits or punctuation, remains ordinary text, so a formatting string that happens to use a brace is not rejected by accident.

Matching also lets each string be read once, from left to right. The present loop runs one replacement after another in the iteration order of a `QHash`, so text inserted by an earlier replacement is searched by the later ones. That only matters if an inserted text itself contains a placeholder, which is probably never true of the titles. It is still better that the result does not depend on hash order, and this comes at no extra cost.

The malformed shapes come next. If `controls` is an object instead of an array, `toArray` gives an empty array and the section is produced with no controls, so a header or detail band would come out blank. If one element of the array is not an object, `toObject` gives an empty object and an empty control goes into the layout. Both cases now throw, naming the section for the first and the control's number, counted from one, for the second.

A `variant` of the wrong type is the quietest mistake. Take a control with `"variant": true`. Today `take` removes the key, `toString` returns an empty string, and the control is kept in every note as if it had no variant. With the new lines `wanted` receives the `QJsonValue` itself and rejects anything present that is not a string. A missing variant and an empty string still mean that the control belongs to every note, because that is what the present test allows, and I see no reason to change it.

The order of the steps inside the control loop matters. If the variant were tested first, a typo in a control that the current note drops would surface only when some other note keeps that control. I therefore fill the control before asking `wanted`, so any layout built from a faulty design reports the mistake. The price is filling a few controls whose result is thrown away, which is negligible for a design of this kind.

I considered parsing the design once into a checked structure and validating everything on load. That would need new types for sections, controls and conditions, plus a second recursive walk just for checking beside the one that fills. Checking while the layout is built uses a single walk and leaves `commonDesign` as a plain reader. `compose` generates its layouts through `layoutSource`, so in practice a bad design should still be reported when the registry is composed.

`commonDesign` has a small flaw of its own. When the file is valid JSON but holds an array, `doc.isObject()` is false while `err` records no error, so the message calls the design damaged and then quotes a text that says nothing went wrong. I separate the two cases: a real parse error keeps its present message, and a document of the wrong kind says that its content is not a JSON object.

The note rows deserve the same treatment, since they are the other half of a layout's definition. `build` cuts nine characters from the command whenever `child` is null, without checking that they are `_Grouping`. `Saham_Grouping` correctly gives `Saham`, but `Saham_Groupin` without a child would give `Saha`, and the command's detail would then have the wrong name. Now the first still gives `Saham`, and the second throws a message that names the command and asks for the child. A command with an odd ending remains valid as long as its row names the child outright.

Footer flags have a similar trap. `DL` includes `FooterHalaman`, so a row written as `DL | FooterHal` carries two footer styles, and `layoutSource` picks `Halaman` simply because it tests that flag first. The `FooterHal` that the author typed has no effect. I add a mask of the three footer flags and reject a row with more than one of them. The same mask then replaces the three-way test that chooses between `dari` and `of`, with the same result for every combination.

Callers are barely affected. The signatures of `notes`, `byLayout`, `layoutSource` and `compose` stay as they are, and failures still arrive as `ReportError`. The unknown-variant message changes, because it now gains the place in the design. The one assumption to verify is that the shared design contains no braced word outside its `note` entry other than the seven known placeholders. It is also worth confirming that every row without a child ends in the full suffix and that none combines two footers.

The tests should confirm that a layout built from the design in use has the same content as before, for instance for one note with `DL` and one with no flags. They should also confirm that no braced word remains in any generated layout, which can be asserted over both families by searching the output of `layoutSource`. The rejecting paths are harder to reach from outside, since the design is an embedded resource and the rows are static. Those I would exercise by temporarily breaking the resource or a row and reading the message.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace reports::NoteReports {
 
@@ -26,6 +27,8 @@
 // share.
 constexpr unsigned T = LongTime;
 constexpr unsigned DL = DateLine | FooterHalaman;
+// The flags that choose the page footer; a row has at most one of them.
+constexpr unsigned Footers = FooterHalaman | FooterHal | FooterHalDot;
 
 // child may be null, in which case it is derived from command; variants is the bit set that
 // Note::has tests.
@@ -52,13 +55,20 @@
         n.caption = QString::fromUtf8(r.caption);
         n.table = tables[n.position];
         n.command = QString::fromLatin1(r.command);
-        // Without an explicit child, the length of "_Grouping" (nine characters) is cut from the
-        // end, so "Saham_Grouping" (14) gives "Saham" (5). The command is not checked for the
-        // suffix, so a row whose command ends only in "_Groupin" names its child outright.
+        // Without an explicit child, "_Grouping" is cut from the end, so "Saham_Grouping" gives
+        // "Saham". A row whose command lacks the full suffix, such as one ending in "_Groupin",
+        // has to name its child outright, because the cut would take part of the name with it.
+        if (!r.child && !n.command.endsWith(suffix))
+            throw ReportError(QStringLiteral("Penjelasan laporan %1: nama rincian harus disebutkan").arg(n.command));
         n.child = r.child ? QString::fromLatin1(r.child) : n.command.left(n.command.size() - suffix.size());
         n.layout = QString::fromLatin1(r.layout);
         n.title = QString::fromUtf8(r.title);
         n.variants = r.variants;
+        // Clearing the lowest footer flag leaves a bit only if the row has more than one. DL
+        // already brings FooterHalaman, so DL with another footer is caught here.
+        const unsigned footers = r.variants & Footers;
+        if (footers & (footers - 1))
+            throw ReportError(QStringLiteral("Penjelasan laporan %1: lebih dari satu bentuk kaki halaman").arg(n.command));
         out << n;
     }
     return out;
@@ -159,17 +169,36 @@
         throw ReportError(QStringLiteral("Rancangan penjelasan laporan notes/NoteLayout.json tidak ditemukan"));
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    if (err.error != QJsonParseError::NoError)
+        throw ReportError(QStringLiteral("Rancangan penjelasan laporan rusak: %1").arg(err.errorString()));
+    // Valid JSON of another kind, such as an array, leaves no parse error to quote.
     if (!doc.isObject())
-        throw ReportError(QStringLiteral("Rancangan penjelasan laporan rusak: %1").arg(err.errorString()));
+        throw ReportError(QStringLiteral("Rancangan penjelasan laporan rusak: isinya bukan objek JSON"));
     return doc.object();
+}
+
+// Reports a mistake in the shared design together with its place: the key of the entry and, for a
+// control, its number within the section, counted from one.
+[[noreturn]] void reject(const QString &where, const QString &what)
+{
+    throw ReportError(QStringLiteral("Rancangan penjelasan laporan (%1): %2").arg(where, what));
 }
 
 // A variant names one flag, optionally prefixed by "!" to invert it, and an unknown name throws so
 // that a typo in the design cannot silently keep or drop a control. "unitLine" reads the
 // NoUnitLine bit backwards: for the Deposito On Call row, which carries NoUnitLine, "unitLine" is
 // false and "!unitLine" is true.
-bool wanted(const QString &variant, const Note &n)
-{
+// A control whose variant is absent or empty belongs to every note. A variant that is not a string
+// throws, because it would otherwise read as an empty one.
+bool wanted(const QJsonValue &value, const Note &n, const QString &where)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        reject(where, QStringLiteral("varian bukan teks"));
+    const QString variant = value.toString();
+    if (variant.isEmpty())
+        return true;
     static const QHash<QString, unsigned> names{{QStringLiteral("dateLine"), DateLine},
                                                 {QStringLiteral("accountNumbers"), AccountNumbers},
                                                 {QStringLiteral("rupiah"), Rupiah},
@@ -178,7 +207,7 @@
     const QString name = negated ? variant.mid(1) : variant;
     const auto it = names.constFind(name);
     if (it == names.cend())
-        throw ReportError(QStringLiteral("Rancangan penjelasan laporan: varian \"%1\" tidak dikenal").arg(variant));
+        reject(where, QStringLiteral("varian \"%1\" tidak dikenal").arg(variant));
     bool has = n.variants & *it;
     if (*it == NoUnitLine)
         has = !has; // the unit line is the common case
@@ -187,17 +216,41 @@
     return has != negated;
 }
 
-// Rewrites only string values, replacing every occurrence of each placeholder. Numbers, booleans,
-// arrays and objects come back unchanged, so a placeholder inside a nested object or array stays
-// as written.
-QJsonValue substitute(const QJsonValue &v, const QHash<QString, QString> &values)
-{
+// Fills the placeholders of every string in v, however deep it lies in objects and arrays.
+// Numbers, booleans and the keys of objects come back unchanged. A placeholder is a word of
+// letters in braces; one that values lacks throws, because it would be printed as it stands.
+QJsonValue substitute(const QJsonValue &v, const QHash<QString, QString> &values, const QString &where)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z]+\\}"));
+    if (v.isObject()) {
+        QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            *it = substitute(*it, values, where);
+        return o;
+    }
+    if (v.isArray()) {
+        QJsonArray a;
+        for (const QJsonValue &element : v.toArray())
+            a << substitute(element, values, where);
+        return a;
+    }
     if (!v.isString())
         return v;
-    QString s = v.toString();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        s.replace(it.key(), it.value());
-    return s;
+    // One pass from left to right, so a text that was put in is not searched again.
+    const QString s = v.toString();
+    QString out;
+    qsizetype from = 0;
+    for (auto it = placeholder.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const auto text = values.constFind(match.captured());
+        if (text == values.cend())
+            reject(where, QStringLiteral("isian %1 tidak dikenal").arg(match.captured()));
+        out += s.mid(from, match.capturedStart() - from);
+        out += *text;
+        from = match.capturedEnd();
+    }
+    out += s.mid(from);
+    return out;
 }
 
 } // namespace
@@ -256,10 +309,9 @@
 {
     // Loaded once and shared by every note; each call builds its own output object from it.
     static const QJsonObject design = commonDesign();
-    // LongTime picks %T over %t. The first footer flag present, in the order FooterHalaman,
-    // FooterHal, FooterHalDot, picks the page word, and any of them switches the joining word to
-    // "dari"; with none, the words are "Page" and "of". A row with DL, which includes
-    // FooterHalaman, gets "Halaman" and "dari".
+    // LongTime picks %T over %t. The footer flag, of which build allows a row only one, picks the
+    // page word and switches the joining word to "dari"; with none, the words are "Page" and "of".
+    // A row with DL, which includes FooterHalaman, gets "Halaman" and "dari".
     const QHash<QString, QString> values{
         {QStringLiteral("{heading}"), heading(f)},
         {QStringLiteral("{title}"), title},
@@ -269,7 +321,7 @@
                                    : has(FooterHalDot) ? QStringLiteral("Hal.")
                                                        : QStringLiteral("Page")},
         {QStringLiteral("{of}"),
-         has(FooterHalaman) || has(FooterHal) || has(FooterHalDot) ? QStringLiteral("dari") : QStringLiteral("of")},
+         (variants & Footers) ? QStringLiteral("dari") : QStringLiteral("of")},
         {QStringLiteral("{caption}"), previewCaption(f)},
         {QStringLiteral("{child}"), child},
     };
@@ -278,29 +330,35 @@
         // The design's note entry is left out of the generated layout.
         if (it.key() == QLatin1String("note"))
             continue;
-        const QJsonObject section = it.value().toObject();
-        // Entries without controls, such as caption or width, go through substitute whole, so a
-        // string gets its placeholders filled while an object such as margins is copied unchanged.
+        QJsonObject section = it.value().toObject();
+        // Entries without controls, such as caption, width or margins, go through substitute
+        // whole.
         if (!section.contains(QLatin1String("controls"))) {
-            out.insert(it.key(), substitute(it.value(), values));
+            out.insert(it.key(), substitute(it.value(), values, it.key()));
             continue;
         }
+        // Anything but an array would read as an empty one and leave the section blank.
+        const QJsonValue listed = section.take(QStringLiteral("controls"));
+        if (!listed.isArray())
+            reject(it.key(), QStringLiteral("controls bukan larik"));
         QJsonArray controls;
-        for (const QJsonValue &cv : section.value(QLatin1String("controls")).toArray()) {
+        int number = 0;
+        for (const QJsonValue &cv : listed.toArray()) {
+            const QString where = QStringLiteral("%1, kontrol %2").arg(it.key()).arg(++number);
+            if (!cv.isObject())
+                reject(where, QStringLiteral("bukan objek"));
             QJsonObject c = cv.toObject();
             // take both reads and removes the variant key, which is needed because
             // Layout::fromJson rejects any control key outside its list and variant is not in it.
-            const QString variant = c.take(QStringLiteral("variant")).toString();
-            // A control without a variant is always kept.
-            if (!variant.isEmpty() && !wanted(variant, *this))
-                continue;
-            for (auto ci = c.begin(); ci != c.end(); ++ci)
-                *ci = substitute(*ci, values);
-            controls << c;
+            const QJsonValue variant = c.take(QStringLiteral("variant"));
+            // Filled before the variant is tested, so that a mistake in a control which this note
+            // drops is reported as well.
+            const QJsonValue filled = substitute(c, values, where);
+            if (wanted(variant, *this, where))
+                controls << filled;
         }
-        // Copying the section keeps its other keys, such as height, and replaces only the
-        // controls.
-        QJsonObject s = section;
+        // The section keeps its other keys, such as height, with their placeholders filled.
+        QJsonObject s = substitute(section, values, it.key()).toObject();
         s.insert(QStringLiteral("controls"), controls);
         out.insert(it.key(), s);
     }
